The decode fuzz target converts each data packet's samples separately, into a buffer of that packet's own size. Client reads work differently: `ReadConversion` writes many packets one behind another into one output, and large reads switch to streaming stores. The target never runs that path, so a misplaced packet, a damaged neighbour or a wrong streamed sample would go unnoticed. Please have the target also convert groups of the stream's data packets as one read, with and without streaming. The result must match the packets converted alone, bit for bit. Choices drawn today for existing inputs should stay the same.

Today `samplesOf` allocates a vector of exactly `payload_length()` doubles, runs `unpack_data_packet` into it and reports whether a non-null position came back. `dataPacket` does this for the packet in one buffer and for the same packet laid across card blocks, and aborts when the two differ. That is a good check of a single conversion, but every conversion it makes starts at the front of its own fresh vector and has no neighbours.

The decoder has a second entry point for samples, `ReadConversion`. Its contract is that it writes the packets of one read into one run of output with the same values and the same results as `unpack_data_packet`. It also keeps state between packets: how much it has written, and whether the rest goes past the caches. State carried from one packet to the next is the kind of thing a fuzzer should exercise, and nothing in this target touches it.

The streaming side is hard to reach by accident. `kStreamedBytes` is 4 MiB of output, which is 524288 doubles, or 2 MiB of packet words. Fuzz inputs are probably far smaller than that. The class offers `expect`, which tells it how much more the read will write and makes the following packets stream. I announce twice `kStreamedBytes`, so a small input can take the streaming path too. The announcement is larger than what follows, but by the class's description it only chooses how the samples are stored, not what they are.

I considered comparing the streamed converters directly through `sampleConversion::converters`. That would test the loops, but not the bookkeeping that moves the output position from packet to packet, and the target would have to repeat the choice of converter by packet class. Going through `ReadConversion` covers both, and `unpack_data_packet` already provides the expected result.

So `dataPacket` puts each packet into a `DataRead` together with the `Samples` it gave alone. A read ends after 1 to 16 packets, and whatever is left when the input ends forms a last, possibly shorter read. The bound keeps memory modest. It also lets go of the card blocks regularly, so the pool still gets to refill blocks and does not only grow.

Holding packets across iterations has a useful side effect. Three times out of four, on average, the read keeps the packet that lies in blocks, while later packets take further blocks from the same pool. The expected samples were computed when the packet arrived. If the pool ever refilled a block that a packet still holds, the later conversion would normally give other samples and the comparison would abort.

A single `decoded` flag is not enough for this comparison. For the frequency and octave classes `unpack_data_packet` returns its output pointer unchanged, so a position comes back although no sample was written. I therefore record how many values were written as well as whether a position came back. I also keep the code of a `LUMOPacketDecodeException`, so that a refusal inside a read has to be the same refusal as alone. The comparison of the two layouts in `dataPacket` gains both values and keeps its existing conditions.

An empty payload needs care. An empty vector's `data()` is probably null, so the position returned for such a packet alone can be null simply because there was no buffer. Inside a read the output pointer is never null, and the same packet would return it unchanged. Requiring equal `decoded` flags there would abort on correct code. For an empty payload I skip that one comparison, but a position that does come back must still equal the start. I prefer this to enlarging the vector in `samplesOf`, because its exact size is what lets a sanitizer see an overrun.

Take two integer packets of class 1, the first with payload words 0x01000000 and 0x00800000, the second with 0x00400000. With `kSampleScale` at 2^-24 they decode to 1.0 and 0.5, and to 0.25. Under the present lines these are compared in vectors of two doubles and one double, and that is all. Under the new lines, if the read starts 3 values into its output, the buffer has 7 doubles filled with -1.0. Afterwards it must hold -1.0 three times, then 1.0, 0.5, 0.25, and a final -1.0. A second packet placed one position off, or a store that rounds up to a whole line, changes those bytes.

Now put an octave data packet with 4 payload words between those two. Alone it is decoded with a count of 0. In the read it needs room, so the buffer has 3 + 7 + 1 = 11 doubles, but the output position does not move past it. The sample 0.25 still follows 0.5 directly, and the last 5 doubles must remain -1.0. This pins down that carried classes neither write nor leave a gap.

The start offset is drawn from 0 to 7, because eight doubles fill a 64-byte line and the streaming stores treat lines written in part differently from whole ones. The packet at which `expect` is called is drawn from twice the read's intended length. A read of full length therefore streams in about half the cases, and may begin with packets that went through the caches. An occasional `finish` between packets checks that the conversion carries on as before, and one more comes before the output is compared.

The extra draws must not disturb what an input means today. If they came from the shared `Choices`, the draws after them would shift, and a saved input would no longer lead to the same block sizes and flags. `DataRead` therefore owns a generator seeded from the complement of the same first byte. The existing sequence is drawn exactly as before, and the same input still always makes the same reads.

Lifetimes decide where the read is declared. Its packets refer to the words in `wire` or to blocks of `pool`, so `read` comes after both and is destroyed before them. `convertRead` also drops its packets once they are compared, so in a normal run the last call leaves nothing behind. A read with no packets passes through harmlessly: its length limit is at least 1, so the range of the draw is never 0.

The target itself is the test here, so what matters is which properties it holds fixed: equal positions, equal failure codes, equal bits over the whole buffer, and untouched values in front of and behind the samples. Good seeds to keep would be a stream with several short integer packets, one mixing integer and float classes, and one with an empty payload or an unknown class in the middle of a read. The first byte of each can be varied to reach both the plain and the streamed route.

@@ -4,10 +4,12 @@
 // (and the metadata text written without it, which must be its dump),
 // samples, time stamp pairs, time stamps. A packet may be refused only with
 // the decoding failures; the samples of a packet laid across card blocks
-// must equal those of the same packet in one buffer, bit for bit.
+// must equal those of the same packet in one buffer, bit for bit, and those
+// of several packets converted as one read, through the caches or past them,
+// must equal those of each packet alone.
 //
-// Input layout: the first byte seeds the block sizes and flags, the rest is
-// the stream of big-endian words (a partial last word is dropped).
+// Input layout: the first byte seeds the block sizes, flags and reads, the
+// rest is the stream of big-endian words (a partial last word is dropped).
 #include "fuzzChoices.h"
 #include "streaming/packetDecoder.h"
 #include "streaming/streamExceptions.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,25 +63,97 @@
     return d.append_json_text(text, with_cjc) ? text : "[]";
 }
 
-std::vector<double> samplesOf(const VRTDataPacket& packet, bool& decoded) {
+// What unpack_data_packet made of one packet.
+struct Samples {
+    std::vector<double> values;  // room for the whole payload
+    std::size_t count = 0;       // the values written
+    bool decoded = false;        // a position came back, not null
+    int failure = 0;             // the code the packet was refused with
+};
+
+Samples samplesOf(const VRTDataPacket& packet) {
     const unsigned length = packet.payload_length();
-    std::vector<double> out(length);
-    decoded = false;
+    Samples samples;
+    std::vector<double>& out = samples.values;
+    out.resize(length);
     try {
         double* end = unpack_data_packet(out.data(), length, packet, kSampleScale);
         if (end && (end < out.data() || end > out.data() + length))
             std::abort();
         if (length > 0 && unpack_data_packet(out.data(), length - 1, packet, 1.0))
             std::abort();  // too small a buffer is never written
-        decoded = end != nullptr;
+        samples.decoded = end != nullptr;
+        if (end)
+            samples.count = static_cast<std::size_t>(end - out.data());
     } catch (const LUMOPacketDecodeException& e) {
         allowed(e);
-    }
-    return out;
+        samples.failure = e.code;
+    }
+    return samples;
+}
+
+// Data packets held together as those of one client read are, with what
+// each gave alone. The choices are its own: the block sizes and flags an
+// input leads to do not depend on the reads.
+struct DataRead {
+    Choices choices;
+    unsigned most;  // packets at which the read is converted
+    std::vector<boost::intrusive_ptr<VRTDataPacket>> packets;
+    std::vector<Samples> alone;
+
+    explicit DataRead(std::uint8_t seed) : choices(seed), most(choices.next(16) + 1) {}
+};
+
+// Converts the packets of the read into one run of output, which must hold
+// the samples each gave alone, one after another, and nothing besides; then
+// starts the next read.
+void convertRead(DataRead& read) {
+    std::size_t room = 0;
+    for (const Samples& alone : read.alone)
+        room += alone.values.size();
+    // The run starts anywhere in an output line; one value behind the room
+    // is never offered.
+    std::size_t at = read.choices.next(8);
+    const std::size_t limit = at + room;
+    std::vector<double> out(limit + 1, -1.0), expected(out);
+    // No input is large enough to go past the caches by itself: from this
+    // packet on (if the read has it) the read is announced as that large.
+    const unsigned streamedFrom = read.choices.next(2 * read.most);
+    ReadConversion conversion;
+    for (std::size_t i = 0; i < read.packets.size(); ++i) {
+        if (i == streamedFrom)
+            conversion.expect(2 * sampleConversion::kStreamedBytes);
+        const Samples& alone = read.alone[i];
+        double* const begin = out.data() + at;
+        double* end = nullptr;
+        int failure = 0;
+        try {
+            end = conversion.unpack_data_packet(begin, static_cast<unsigned>(limit - at),
+                                                *read.packets[i], kSampleScale);
+        } catch (const LUMOPacketDecodeException& e) {
+            allowed(e);
+            failure = e.code;
+        }
+        if (failure != alone.failure || (end && end != begin + alone.count))
+            std::abort();
+        // An empty payload alone had no buffer, so its null says nothing.
+        if (!alone.values.empty() && (end != nullptr) != alone.decoded)
+            std::abort();
+        std::copy_n(alone.values.data(), alone.count, expected.data() + at);
+        at += alone.count;
+        if (read.choices.next(4) == 0)
+            conversion.finish();
+    }
+    conversion.finish();
+    if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)) != 0)
+        std::abort();
+    read.packets.clear();
+    read.alone.clear();
+    read.most = read.choices.next(16) + 1;
 }
 
 void dataPacket(const DescriptorPtr& one, const DescriptorPtr& split,
-                context_packet_list& pending, Choices& choices) {
+                context_packet_list& pending, DataRead& read, Choices& choices) {
     const std::uint16_t expected = static_cast<std::uint16_t>(choices.next(16));
     const bool raw = choices.next(2) == 0;
     boost::intrusive_ptr<VRTDataPacket> a, b;
@@ -90,11 +165,17 @@
         b = new VRTDataPacket(split, pending, expected, raw);
         pending.clear();
     }
-    bool decodedA = false, decodedB = false;
-    std::vector<double> sa = samplesOf(*a, decodedA), sb = samplesOf(*b, decodedB);
-    if (decodedA != decodedB ||
-        (decodedA && std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(double)) != 0))
-        std::abort();
+    Samples sa = samplesOf(*a), sb = samplesOf(*b);
+    if (sa.decoded != sb.decoded || sa.count != sb.count || sa.failure != sb.failure ||
+        (sa.decoded && std::memcmp(sa.values.data(), sb.values.data(),
+                                   sa.values.size() * sizeof(double)) != 0))
+        std::abort();
+    // Mostly the packet in its blocks: they must keep its words while later
+    // packets take blocks of the same pool.
+    read.packets.push_back(read.choices.next(4) == 0 ? a : b);
+    read.alone.push_back(std::move(sa));
+    if (read.packets.size() == read.most)
+        convertRead(read);
 
     std::vector<double> values, times;
     try {
@@ -163,6 +244,7 @@
 
     CardBuffer pool(choices.next(12) + 1, 4);
     context_packet_list pending;
+    DataRead read(static_cast<std::uint8_t>(~data[0]));
     for (unsigned pos = 0; pos < count;) {
         const unsigned left = count - pos;
         const unsigned claimed = load_be32(&wire[pos]) & 0xFFFFu;
@@ -174,11 +256,12 @@
             if (type == VRT_IF_CONTEXT || type == VRT_EXT_CONTEXT)
                 contextPacket(one, pending, choices);
             else
-                dataPacket(one, split, pending, choices);
+                dataPacket(one, split, pending, read, choices);
         } catch (const LUMOStreamException& e) {
             allowed(e);
         }
         pos += given;
     }
+    convertRead(read);
     return 0;
 }
